In the agenda form, the event list on the left and the day boxes on the right show the same kind of line, but the form describes them separately. The column setup with its cell painter, the release of the day tables on destruction and before a refill, and the call that computes the box layout are each written out twice. A correction to one copy can easily miss the other, and the list and the boxes would then drift apart. Please have each of these stated once, with the screen looking and behaving exactly as it does now.

The left list and the day boxes are both TKOVAListe instances that display TAffEvenement lines, and the code treats them as two unrelated setups. Each one sets a vertical scroll bar, drops its columns, adds a single untitled column, passes a header painter and a cell painter, and fixes one row. What really differs is the header painter, the column width, and a few settings such as GenreSelection.

The cell painter is the clearest duplicate. Both lambdas call LigneDe, test the result for null and pass the line to DessinerLigneAgenda. LigneDe has no other purpose than to serve these two lambdas, so the row arithmetic sits in one function while the null test and the drawing call are repeated at both setups.

The release of the tables is the second duplicate. The destructor and Reconstruire contain the same two statements: SetTable(nullptr) on ListeEvenement, then the same call on each element of Boites. This pair protects against lists that refer to tables already destroyed or refilled. If a further list were ever bound to a day table, a maintainer would have to remember both places, and forgetting the destructor would leave a dangling pointer that only matters while the form is being torn down.

The third duplicate is the call to TDispositionAgenda::Calculer. RetaillerPlanningAgenda and AjusterColonnes both pass the panel's width and height, the border of the first box and Semaine(). They are written differently, one with a local named Bordure and one without, so it takes a moment to see that they are the same call. They have to agree, because one places the boxes and the other sizes the columns inside them.

I put the shared parts in functions of the anonymous namespace rather than in new private methods. A method would have to be declared in the class, which means touching the header for something that no other file needs. PanelAffichage, Boites and ListeEvenement are public members of TFichePlanningAgenda, so a free function that takes the form by const reference can reach them. The constness covers only the pointers, so SetTable can still be called on the lists.

LigneDe becomes DessinerCelluleJour, which has the signature of a cell painter and can be passed directly to AjouterColonne. It keeps the same conversion: the painter's row plus NombreLignesFixes gives the row that ArticleLigne expects. With one fixed row, painter row 0 asks for ArticleLigne(1) and painter row 4 asks for ArticleLigne(5), both in the present lambdas and in the new function. When ArticleLigne returns null, nothing is drawn, as today.

PreparerListeJour takes the list, the column width and the header painter. The width serves as both Largeur and LargeurReference, which is what the two setups do already: LargeurGauche twice for the left list and 100 twice for a box. The order of the calls inside it is the present one, with the columns removed first, then the column added, then the fixed row set.

I considered passing the selection kind to PreparerListeJour as well, but I leave it with the callers. The left list uses Sel_MonoLigne because its selection drives the commands, and a box uses Sel_Nulle. That is a real difference between the two, so it reads better next to the construction of each widget. The same holds for SetHauteurLigneDefaut, which only the boxes call here; moving it into the shared function would set the left list's row height explicitly, and that might change how the list looks.

One order does move slightly. A box now receives SetColor before SetScrollBarStyle, whereas today the scroll bar style comes first. Both are plain settings on a new list that has no table yet, so the final state is probably identical. I prefer this to splitting the scroll bar style out of the shared function, because the vertical bar is part of what the two setups have in common.

The header painters stay where they are, as lambdas. The left one writes the long date of Agenda->Date. The box one needs its index i: for box 3 it computes PremierJour + 3 and paints a blue background with white text if that day equals Agenda->Date, and clBtnFace with black text otherwise. Only their indentation changes, since they are now the last argument of PreparerListeJour. Both still read Agenda at paint time, so a change of date needs no new column.

DetacherListes handles the left list first and then the boxes, in the same order as both present copies. In the destructor it runs in the body, while the members and the child widgets still exist, so passing *this is safe. With a null argument, SetTable only lets the table go and empties the selection; it triggers no layout and no callback. In Reconstruire the call stays ahead of DatePlanning() and of the assignment to Agenda->Date, so the lists are free before anything in Agenda changes.

DispositionBoites reads Boites.front(), so it requires at least one box. RetaillerPlanningAgenda and AjusterColonnes both return early when Boites is empty, and those tests remain directly above the calls; the comment on the function states the requirement. For a panel 900 wide and 600 high with a border of 2 in week view, both methods pass 900, 600, 2 and true to Calculer today, and they pass the same four values through the new function. Returning an empty layout for an empty form would be the alternative, but it would hide a condition that the callers already check.

I do not try to avoid computing the layout a second time by handing the result from one method to the other. AjusterColonnes takes no argument in the class declaration, and changing that would reach the header. Calculer is a small calculation on four arguments, so sharing the expression is what matters here, not saving the call.

Since nothing is meant to change on screen, the tests that matter are ones that hold the present behaviour. An existing test already walks the left list from NombreLignesFixes up to NombreLignes until LigneEvenementChoisie returns a line, which exercises the single fixed row and the table binding. A useful addition would check that, in both zooms, each box has one column and one fixed row, and that the column width equals LargeurColonne of the layout when the box shows no scroll bar. Destroying the form while its lists are bound, under a memory checker, would cover the release of the tables.

@@ -64,11 +64,35 @@
   }
 }
 
-// Cell painters count rows from the first one under the header, while ArticleLigne counts the
-// fixed rows too: with one fixed row, row 0 here is row 1 there. The cast holds because this form
-// gives its lists only TTableAffEvenement tables.
-const TAffEvenement* LigneDe(TKOVAListe* S, int Ligne) {
-  return static_cast<const TAffEvenement*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
+// The cell painter of the left list and of the boxes. Cell painters count rows from the first one
+// under the header, while ArticleLigne counts the fixed rows too: with one fixed row, row 0 here is
+// row 1 there. The cast holds because this form gives its lists only TTableAffEvenement tables.
+void DessinerCelluleJour(TKOVAListe* S, const QRect& R, int, int Ligne) {
+  const auto* L = static_cast<const TAffEvenement*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
+  if (L) DessinerLigneAgenda(S, R, *L);
+}
+
+// What the left list and the boxes have in common: one column showing the lines of a day under one
+// fixed row, which Entete paints. The rows that the list cannot hold are reached by scrolling it.
+void PreparerListeJour(TKOVAListe* Liste, int Largeur, TDessinColonne Entete) {
+  Liste->SetScrollBarStyle(sbsVertical);
+  Liste->SupprimerColonnes();
+  Liste->AjouterColonne(QString(), QString(), Largeur, Largeur, 0, std::move(Entete), {}, DessinerCelluleJour, {}, {},
+                        {});
+  Liste->SetNombreLignesFixes(1);
+}
+
+// Makes the left list and the boxes let go of the day tables.
+void DetacherListes(const TFichePlanningAgenda& F) {
+  F.ListeEvenement->SetTable(nullptr);
+  for (TKOVAListe* B : F.Boites) B->SetTable(nullptr);
+}
+
+// The layout of the boxes in their panel at the present zoom. The border is read from the first
+// box, so the form must have one.
+TDispositionAgenda DispositionBoites(const TFichePlanningAgenda& F) {
+  return TDispositionAgenda::Calculer(F.PanelAffichage->width(), F.PanelAffichage->height(),
+                                      F.Boites.front()->LargeurBordure(), Semaine());
 }
 
 }  // namespace
@@ -145,8 +169,7 @@
 // this they would still refer to tables already gone.
 TFichePlanningAgenda::~TFichePlanningAgenda() {
   // The lists let go of the day tables before they go.
-  ListeEvenement->SetTable(nullptr);
-  for (TKOVAListe* B : Boites) B->SetTable(nullptr);
+  DetacherListes(*this);
 }
 
 // Takes the main form's date, or today when that is 0 or there is no main form, then brings it
@@ -194,19 +217,9 @@
   ListeEvenement = new TKOVAListe(PanelGauche);
   ListeEvenement->setObjectName(QStringLiteral("ListeEvenement"));
   ListeEvenement->GenreSelection = TKOVAListe::Sel_MonoLigne;
-  ListeEvenement->SetScrollBarStyle(sbsVertical);
-  ListeEvenement->SupprimerColonnes();
-  ListeEvenement->AjouterColonne(
-      QString(), QString(), LargeurGauche, LargeurGauche, 0,
-      [this](TKOVAListe* S, const QRect& R, int, int) {
-        S->EcrireTexte(U8(DateLongueAgenda(Agenda->Date)), R, 2, 1, true);
-      },
-      {},
-      [](TKOVAListe* S, const QRect& R, int, int Ligne) {
-        if (const TAffEvenement* L = LigneDe(S, Ligne)) DessinerLigneAgenda(S, R, *L);
-      },
-      {}, {}, {});
-  ListeEvenement->SetNombreLignesFixes(1);
+  PreparerListeJour(ListeEvenement, LargeurGauche, [this](TKOVAListe* S, const QRect& R, int, int) {
+    S->EcrireTexte(U8(DateLongueAgenda(Agenda->Date)), R, 2, 1, true);
+  });
   ListeEvenement->SurSelection = [this](TKOVAListe*) { ActualiserInterface(); };
 
   auto Bouton = [this](const char* Texte, const char* Conseil) {
@@ -246,30 +259,19 @@
     B->setObjectName(QStringLiteral("Boite%1").arg(i));
     B->setProperty("Tag", i);
     B->GenreSelection = TKOVAListe::Sel_Nulle;
-    // The rows that the box cannot hold are reached by scrolling it.
-    B->SetScrollBarStyle(sbsVertical);
     B->SetColor(Qt::white);
-    B->SupprimerColonnes();
-    B->AjouterColonne(
-        QString(), QString(), 100, 100, 0,
-        [this, i](TKOVAListe* S, const QRect& R, int, int) {
-          QPainter* P = S->Canvas();
-          if (!P) return;
-          // The box of the planning's date stands out in blue.
-          const TJour Jour = static_cast<TJour>(int64_t(Agenda->PremierJour) + i);
-          const bool Courant = Jour == Agenda->Date;
-          P->save();
-          P->fillRect(R, VersQColor(Courant ? clBlue : clBtnFace));
-          P->setPen(Courant ? Qt::white : Qt::black);
-          S->EcrireTexte(U8(EnteteBoiteAgenda(Jour)), R, 0, 1, true);
-          P->restore();
-        },
-        {},
-        [](TKOVAListe* S, const QRect& R, int, int Ligne) {
-          if (const TAffEvenement* L = LigneDe(S, Ligne)) DessinerLigneAgenda(S, R, *L);
-        },
-        {}, {}, {});
-    B->SetNombreLignesFixes(1);
+    PreparerListeJour(B, 100, [this, i](TKOVAListe* S, const QRect& R, int, int) {
+      QPainter* P = S->Canvas();
+      if (!P) return;
+      // The box of the planning's date stands out in blue.
+      const TJour Jour = static_cast<TJour>(int64_t(Agenda->PremierJour) + i);
+      const bool Courant = Jour == Agenda->Date;
+      P->save();
+      P->fillRect(R, VersQColor(Courant ? clBlue : clBtnFace));
+      P->setPen(Courant ? Qt::white : Qt::black);
+      S->EcrireTexte(U8(EnteteBoiteAgenda(Jour)), R, 0, 1, true);
+      P->restore();
+    });
     B->SetHauteurLigneDefaut(HauteurLigne);
     B->show();
     Boites.push_back(B);
@@ -281,8 +283,7 @@
 // tables holding them are made again.
 void TFichePlanningAgenda::Reconstruire(bool Modifie) {
   // The day tables are made again: the lists let go of them first.
-  ListeEvenement->SetTable(nullptr);
-  for (TKOVAListe* B : Boites) B->SetTable(nullptr);
+  DetacherListes(*this);
   const TJour Jour = DatePlanning();
   Agenda->Date = Jour;
   Agenda->PremierJour = TTableAgenda::PremierJourAffiche(Jour);
@@ -449,9 +450,7 @@
 
 void TFichePlanningAgenda::RetaillerPlanningAgenda() {
   if (Boites.empty()) return;
-  const int Bordure = Boites.front()->LargeurBordure();
-  const TDispositionAgenda D =
-      TDispositionAgenda::Calculer(PanelAffichage->width(), PanelAffichage->height(), Bordure, Semaine());
+  const TDispositionAgenda D = DispositionBoites(*this);
   for (size_t i = 0; i < Boites.size(); ++i) {
     const int n = static_cast<int>(i);
     Boites[i]->setGeometry(D.Gauche(n), D.Haut(n), D.LargeurBoite, D.HauteurBoite);
@@ -463,8 +462,7 @@
 // needs a scroll bar and so how wide its column can be.
 void TFichePlanningAgenda::AjusterColonnes() {
   if (Boites.empty()) return;
-  const TDispositionAgenda D = TDispositionAgenda::Calculer(PanelAffichage->width(), PanelAffichage->height(),
-                                                            Boites.front()->LargeurBordure(), Semaine());
+  const TDispositionAgenda D = DispositionBoites(*this);
   // A box's column: its width less the scroll bar of a box whose rows
   // overflow it.
   for (TKOVAListe* B : Boites) {
